When the bundled icon font cannot be read, or lacks a glyph that a button needs, the command and control buttons come out as blank tiles. At best a command tile keeps an empty badge disc or a short badge text, so most buttons on a page look the same and the user has to guess. In that situation a command button should show its command's name, readable and wrapped inside the tile. The "next page" and "menu end" buttons should show recognisable arrows. Buttons whose glyphs are all available must look exactly as they do now.

The weak point is the early return in drawGlyph. If the font returned by iconFont is invalid, the list of glyph indexes is empty. If the font is valid but does not know the codepoint, the first index is 0. Either way drawGlyph returns without painting and without telling its caller. That is a sensible rule for a function that draws one glyph, but paintCommand and paintControl never learn that the picture has lost its content.

The result is worst on command tiles. paintCommand draws the tile, asks for the main glyph and then paints a badge if the row has one. With no usable font, a row without a badge is just a washed rounded rectangle in the page ink. A row with a badge glyph also gets the white disc from drawEllipse, with nothing in it. Only rows with a badge text still say anything, and that text is as short as "1" or "ASN".

The control tiles fare no better. paintControl picks arrow_forward or last_page and passes the code to drawGlyph, so without the font both tiles are the same empty rectangle in the same ink. Those two buttons page through the button field, so being unable to tell them apart is a real nuisance.

For commands, the best substitute is already at hand: CommandArt carries the command name, and a test is meant to keep it in step with the command table. I turn its underscores into spaces, so that it reads as words and can wrap at them, and write it with the application font, which the badge text uses already. Drawing a substitute shape for each of the 114 commands would be far more work and would still leave people guessing.

The control tiles have no CommandArt passed to them, and their pictures are simple enough to draw as lines. A chevron with a shaft stands for the next page, and a chevron in front of an upright bar stands for the menu end. This needs no text, so these two tiles stay recognisable whatever fonts exist.

I considered putting the fallback into drawGlyph itself, but it is the wrong place. It knows only a painter, a codepoint, a centre, a size and an ink, and the program icon calls it as well, with the navigation glyph on its own small tile. Text or an arrow there would be wrong. So drawGlyph keeps drawing nothing for a missing glyph, and the decision moves to the two functions that know what the button means. They need the same test as drawGlyph, so I put the index lookup into a small helper, glyphIndex, and build hasGlyph on it. Both then agree on what counts as missing.

The check has to cover the badge glyph as well as the main one. If the font has "traffic" but lacks "visibility", the traffic_view button would show the traffic glyph with an empty disc, which says little about what it does. In that case the whole tile switches to the name. The badge is left out when the name is written, because the name alone identifies the command and a disc at the lower right would cover part of the text. That applies to text badges too: "sdk1" already contains its number.

The name has to fit. The command picture is 80 by 50, and I keep 4 pixels free at each side and 3 at the top and bottom, which leaves a box of 72 by 44. The text starts at 12 pixels and shrinks one pixel at a time, down to 7, until the wrapped bounding rectangle fits that box. The application font varies between machines, so measuring is safer than one fixed size. At 7 pixels I stop even if the text still does not fit, since anything smaller is hardly legible.

Take traffic_settings with an unreadable font. Today drawGlyph gets an invalid font and returns for the "traffic" glyph, then paintBadge draws a white ringed disc and drawGlyph returns again for "settings", so the tile holds an empty disc. With the fallback, hasGlyph is false for the main glyph, and the tile reads "traffic settings" in the page ink, with no disc. With the complete font, both glyph checks succeed, and the same drawGlyph and paintBadge calls run as before.

For a control tile of 80 by 30, the centre is (40, 15). Without the font, kNextPageItem gives an empty tile today. Afterwards it has a shaft from (33, 15) to a tip at (47, 15), with wings to (41, 9) and (41, 21). kMenuEndItem gets its tip at (41, 15), wings to (35, 9) and (35, 21), and a bar at x 45 from y 9 to y 21. The two shapes differ clearly, even at this size.

The checks should ask for the font at the very sizes the drawing uses, because iconFont keeps a font per pixel size and another size would only load one more. The badge's 15.0 and the control tile's 24.0 would each appear twice, so they become named constants beside the lookup; their values stay the same. The extra lookups matter little, since each picture is painted once per device-pixel ratio and then cached. The comments that describe a missing glyph and the choice of control picture also have to mention the substitutes.

A test can call paintCommand with a CommandArt whose glyph name is unknown: glyphCode then returns 0, which the icon font probably does not map to a real glyph, though that still has to be checked. Two such rows with different command names should give different images, provided the test machine has a text font. A second case should pair a known main glyph with an unknown badge glyph and expect the name as well. The arrows are harder to reach, because paintControl picks its own codes; they need a run without the font resource. With the font present, existing pictures should match pixel for pixel.

@@ -2,7 +2,9 @@
  * Paints the tiles of the command and control buttons: a rounded tile washed in the page ink, one
  * icon-font glyph centred on it and, for commands, an optional badge to its lower right. Glyphs
  * are drawn by codepoint from the font that iconFont returns, so every picture shares one cached
- * font per pixel size.
+ * font per pixel size. Where that font cannot be read or lacks a glyph, a command tile shows the
+ * command's name instead and a control tile an arrow made of plain lines, so that the buttons can
+ * still be told apart.
  */
 #include "gui/ArtworkPainting.h"
 
@@ -15,6 +17,23 @@
 
 namespace vostrel::gui::artwork {
 
+namespace {
+
+constexpr qreal kBadgeGlyphPixels = 15.0;
+constexpr qreal kControlGlyphPixels = 24.0;
+
+// The index of `code` in `font`. It is 0, the index of the font's missing-glyph box, when the font
+// cannot be read or does not know the codepoint.
+quint32 glyphIndex(const QRawFont& font, char16_t code) {
+    if (!font.isValid()) return 0;
+    return font.glyphIndexesForString(QString(QChar{code})).value(0);
+}
+
+// Whether drawGlyph would draw anything for `code` at this size.
+bool hasGlyph(char16_t code, qreal pixelSize) { return glyphIndex(iconFont(pixelSize), code) != 0; }
+
+}  // namespace
+
 // Mixes each channel linearly. An inkShare of 0.09 gives 9 % ink and 91 % paper, and the result is
 // always opaque.
 QColor blend(QColor ink, QColor paper, qreal inkShare) {
@@ -26,12 +45,11 @@
 
 void drawGlyph(QPainter& painter, char16_t code, QPointF centre, qreal pixelSize, QColor ink) {
     const QRawFont font = iconFont(pixelSize);
-    // A glyph the font lacks shows as a gap, never as some other font's character.
-    const QList<quint32> glyphs =
-        font.isValid() ? font.glyphIndexesForString(QString(QChar{code})) : QList<quint32>{};
-    // Glyph index 0 is the font's missing-glyph box, so both a missing font and an unknown
-    // codepoint draw nothing.
-    if (glyphs.isEmpty() || glyphs.first() == 0) return;
+    // A glyph the font lacks draws nothing here, never some other font's character. The button
+    // tiles ask hasGlyph first and paint a substitute.
+    const quint32 glyph = glyphIndex(font, code);
+    if (glyph == 0) return;
+    const QList<quint32> glyphs{glyph};
     const qreal width = font.advancesForGlyphIndexes(glyphs).value(0).x();
     // Setting the baseline half of (ascent minus descent) below the centre centres the
     // ascent-plus-descent box vertically. For example, ascent 20 and descent 4 put the baseline 8
@@ -67,7 +85,7 @@
     painter.setBrush(Qt::white);
     if (!art.badgeGlyph.empty()) {
         painter.drawEllipse(centre, 10.0, 10.0);
-        drawGlyph(painter, glyphCode(art.badgeGlyph), centre, 15.0, ink);
+        drawGlyph(painter, glyphCode(art.badgeGlyph), centre, kBadgeGlyphPixels, ink);
         return;
     }
     QFont font = QGuiApplication::font();
@@ -86,10 +104,50 @@
     painter.drawText(pill, Qt::AlignCenter, text);
 }
 
+// Stands in for the glyphs of a command: its name, with spaces for the underscores so that it
+// wraps at the words, centred in the tile.
+void paintName(QPainter& painter, const QRectF& area, const CommandArt& art, QColor ink) {
+    QString name = QString::fromLatin1(art.command.data(), qsizetype(art.command.size()));
+    name.replace(QChar{u'_'}, QChar{u' '});
+    const QRectF box = area.adjusted(4.0, 3.0, -4.0, -3.0);
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(12);
+    const auto fits = [&] {
+        const QSizeF needed = QFontMetricsF(font).boundingRect(box, flags, name).size();
+        return needed.width() <= box.width() && needed.height() <= box.height();
+    };
+    // Below 7 px the name would be hardly legible, so it shrinks no further.
+    while (font.pixelSize() > 7 && !fits()) font.setPixelSize(font.pixelSize() - 1);
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(box, flags, name);
+}
+
+// Stands in for the glyph of a control tile: an arrow with a shaft for the next page, otherwise
+// an arrowhead in front of an upright bar.
+void paintArrow(QPainter& painter, QPointF centre, bool nextPage, QColor ink) {
+    painter.setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap));
+    const QPointF tip = centre + QPointF(nextPage ? 7.0 : 1.0, 0.0);
+    painter.drawLine(tip, tip + QPointF(-6.0, -6.0));
+    painter.drawLine(tip, tip + QPointF(-6.0, 6.0));
+    if (nextPage)
+        painter.drawLine(centre + QPointF(-7.0, 0.0), tip);
+    else
+        painter.drawLine(centre + QPointF(5.0, -6.0), centre + QPointF(5.0, 6.0));
+}
+
 }  // namespace
 
 void paintCommand(QPainter& painter, const QRectF& area, const CommandArt& art, QColor ink) {
     paintTile(painter, area, ink);
+    // A missing badge glyph counts too: an empty disc would not tell the command from others that
+    // share its main glyph.
+    if (!hasGlyph(glyphCode(art.glyph), kCommandGlyphPixels) ||
+        (!art.badgeGlyph.empty() && !hasGlyph(glyphCode(art.badgeGlyph), kBadgeGlyphPixels))) {
+        paintName(painter, area, art, ink);
+        return;
+    }
     const QPointF centre = area.center();
     drawGlyph(painter, glyphCode(art.glyph), centre, kCommandGlyphPixels, ink);
     // A wider pill for multi-character text needs its centre 3 px further right than a disc or a
@@ -102,9 +160,14 @@
     // Control tiles always take the ink of the control page.
     const QColor ink(kPageInk[kControlPage]);
     paintTile(painter, area, ink);
-    // Every item other than kNextPageItem, kMenuEndItem included, gets the last_page glyph.
-    const char16_t code = item == kNextPageItem ? glyphCode("arrow_forward") : glyphCode("last_page");
-    drawGlyph(painter, code, area.center(), 24.0, ink);
+    // Every item other than kNextPageItem, kMenuEndItem included, gets the last_page glyph or the
+    // arrow that stands in for it.
+    const bool nextPage = item == kNextPageItem;
+    const char16_t code = nextPage ? glyphCode("arrow_forward") : glyphCode("last_page");
+    if (hasGlyph(code, kControlGlyphPixels))
+        drawGlyph(painter, code, area.center(), kControlGlyphPixels, ink);
+    else
+        paintArrow(painter, area.center(), nextPage, ink);
 }
 
 }  // namespace vostrel::gui::artwork
